With two recordings running, IsAbleToSportFunction can answer from service ids that were never obtained. A failed id query and an unfilled entry of the recording list both read as 0, and the code compares that 0 as if it were a channel, so two failures can pass for "this channel is being analysed". The sports function is then allowed or refused for no real reason. An unknown id should not count as an analysed channel. If the list names just one recording, treat it as a single recording; if it names none, refuse. Decide each two-recording call against one reading of the live channel.

The weakness is in how the two-recording decision treats the value 0. GetLiveServiceId returns 0 when the PVR query fails, the list array starts as {0, 0} and keeps 0 wherever the service writes nothing, and GetAnaysisChannelInfo is declared to return 0 when its own lookup fails. Three different failures therefore share one value, and the present code compares these values with plain equality. Nothing separates "the same channel" from "two queries that both failed".

IsAnalysisConnected is where this does the most harm. It returns false only when there is no channel manager or analysed differs from serviceId, so a serviceId of 0 and an analysed id of 0 count as connected. Suppose the engine is active, the list is {1001, 1002}, the live query fails and the analysis lookup fails as well. IsAbleToSportFunction calls IsAnalysisConnected(0), gets true, logs "Current channel is analysing" and returns true, although neither the live channel nor the analysed channel is known.

With an unknown serviceId rejected, the same input behaves differently. The check for the live id 0 gives false, and the check for the other recording, 1001, compares it with an analysed id of 0 and gives false too. The decision then falls to the recorded times of 1002 and 1001. With 120 for 1002 and 300 for 1001, the longer recording is 1001, so the answer becomes false, and it now rests on real data.

A single test on serviceId is enough there. Once serviceId is known to be nonzero, an analysed id of 0 cannot equal it, so a failed analysis lookup needs no test of its own. I prefer this to guarding the call sites in IsAbleToSportFunction, because IsAnalysisConnected is a public static query and its answer for an unknown channel should be right whoever asks. For any nonzero id the comparison stays as it is.

The recording list has the same problem in another form. The count and the list come from separate calls, so a recording can end between them, and the list call can also fail outright. The present comment says openly that count is not checked and that unfilled entries stay 0. The code then carries on as if both entries named recordings, and asks for the recorded time of service 0.

Take a list of {1001, 0} with live channel 1002 and an idle engine. Today the first entry does not match the live id, so CurrentOfPair returns the second entry, 0, as the current channel and 1001 as the other. The recorded time of service 0 is presumably 0 or -1, which loses to 300 for channel 1001, so the sports function is refused because of a recording that no longer exists. The documented rule says that exactly one recording passes, and a list that names one recording describes that situation more recently than the count does. The new lines therefore return true here.

When both entries are 0, there is nothing to compare. Today the code measures service 0 against itself and probably lets the current channel win the tie, or, if the engine is active and the analysis lookup fails while the live id is known, it reports that another recording is being analysed. Both answers are accidental. I choose false, since the function cannot show that the channel on screen deserves the engine, and a refusal does not take the engine away from a recording that may be using it.

I could test the return code or count instead of the entries. The entries are the values that the rest of the decision uses, and an entry that the service did not fill is recognisable by its 0 whichever way the call went wrong. Counting the known entries therefore covers a failed call and a short list with one small helper, and it adds no assumption about how count behaves on failure. If a failing call has still filled both entries, they are used, as they are today.

The second half of the change concerns the live id. At present the tie-break asks GetLiveServiceId for the first analysis check, again to choose other, and once more inside CurrentOfPair. If the viewer changes channel between those calls, or one of them fails, the analysis check can speak of one channel while the recorded times speak of another. I read the id once per decision and hand it to CurrentOfPair. This is not caching, because the value is a local variable and the next call to IsAbleToSportFunction asks again.

With a single live id, the pair can be split before the analysis check. The separate other variable repeats the choice that CurrentOfPair already makes: the second entry when the first is live, the first entry otherwise. Using otherId in both places gives the same channel as before for a steady live id, and leaves one place where the choice is made. An existing rule has to survive this: when neither recording is live, the second counts as the current one. An unknown live id falls under that rule too, because both entries are known by then and 0 matches neither.

I name the zero value kUnknownServiceId in the anonymous namespace, so the failure return, the list initialiser and the comparisons all say what they mean. Its value stays 0, so GetLiveServiceId still gives its callers the same result on failure. No signature in the class changes. The colour-key handling that asks IsAbleToSportFunction needs no adjustment; it merely gets a different answer in the failure cases described here.

Tests should pin IsAnalysisConnected(0) as false when the analysis lookup fails, and a two-recording decision where the live query and the analysis lookup both fail while the engine is active, with the recorded times deciding each way. Further cases should cover {1001, 0} giving true with a live channel other than 1001, and an unfilled list giving false. A list of {1001, 1002} with live channel 1003 should still treat 1002 as current, so that the fallback rule is protected as well.

@@ -24,12 +24,27 @@
 const int kGameResumeMode = 1;
 const int kRecordingPair = 2;
 
-// Of two recordings, the one that plays the current channel; the other is
-// written to *other. When neither is live the second plays the current one.
-unsigned long long CurrentOfPair(const unsigned long long list[kRecordingPair], unsigned long long* other) {
-    // GetLiveServiceId is asked afresh on each call. Example: list {A, B} with live B gives
-    // current B and other A; with live C neither matches, and B is still returned as current.
-    if (list[0] == CSportsUtil::GetLiveServiceId()) {
+// What an id query answers when it fails, and what a recording list entry holds when the PVR
+// service did not fill it. It names no channel, so two of them are not the same channel.
+const unsigned long long kUnknownServiceId = 0;
+
+// How many entries of the list name a recording.
+int KnownRecordings(const unsigned long long list[kRecordingPair]) {
+    int known = 0;
+    for (int i = 0; i < kRecordingPair; ++i) {
+        if (list[i] != kUnknownServiceId) ++known;
+    }
+    return known;
+}
+
+// Of two recordings, the one that plays the live channel; the other is written to *other. When
+// neither is live the second counts as the current one. Both entries must be known ids, so an
+// unknown liveId matches neither of them.
+unsigned long long CurrentOfPair(const unsigned long long list[kRecordingPair], unsigned long long liveId,
+                                 unsigned long long* other) {
+    // Example: list {A, B} with live B gives current B and other A; with live C neither matches,
+    // and B is still returned as current.
+    if (list[0] == liveId) {
         *other = list[1];
         return list[0];
     }
@@ -43,8 +58,8 @@
 unsigned long long CSportsUtil::GetLiveServiceId() {
     unsigned long long serviceId = kAVServiceId;
     if (!IsAVSource()) {
-        serviceId = 0;
-        if (svc_pvr_get_current_livetv_service_id(&serviceId) != PS_CALL_METHOD_SUCCESS) return 0;
+        serviceId = kUnknownServiceId;
+        if (svc_pvr_get_current_livetv_service_id(&serviceId) != PS_CALL_METHOD_SUCCESS) return kUnknownServiceId;
     }
     VLOG_SYS("Live service id is [%llu]", serviceId);
     return serviceId;
@@ -76,8 +91,10 @@
     CPVRChannelMgr* channelMgr = CPVRChannelMgr::GetChannelMgrInstance();
     if (!channelMgr) return false;
     unsigned long long analysed = channelMgr->GetAnaysisChannelInfo();
-    // Connected means the channel manager's analysed id equals serviceId exactly.
-    if (analysed != serviceId) return false;
+    // Connected means the channel manager's analysed id equals serviceId exactly. Either id is 0
+    // when its query failed, and two failed queries are no match; once serviceId is known, a
+    // failed analysis lookup cannot equal it.
+    if (serviceId == kUnknownServiceId || analysed != serviceId) return false;
     VLOG_SYS("Analysis Connected channel service id [%llu].", analysed);
     return true;
 }
@@ -97,7 +114,8 @@
 
 // The answer comes in order from the AV and pipeline check, then the recording count: exactly one
 // recording passes, zero or more than two fail, and two go through the analysis and recorded-time
-// tie-break.
+// tie-break. A recording can end between the count and the list: when the list names just one, it
+// passes as a single recording does, and when the list names none the answer is false.
 bool CSportsUtil::IsAbleToSportFunction() {
     int sourceType = 0;
     // The return value is ignored; sourceType stays 0 if the source cannot be determined, 0 is not
@@ -128,28 +146,42 @@
 
     // Two recordings share one analysis engine: the one already analysed
     // keeps it, otherwise the longer recording wins.
-    unsigned long long list[kRecordingPair] = {0, 0};
+    unsigned long long list[kRecordingPair] = {kUnknownServiceId, kUnknownServiceId};
     int count = 0;
-    // count is not checked; entries the call does not fill stay 0.
+    // count is not checked; entries the call does not fill stay unknown and are counted below.
     svc_pvr_get_recording_service_id_list(list, kRecordingPair, &count);
     VLOG_SYS("pServiceIDList[0] is [%llu],pServiceIDList[1] is [%llu]", list[0], list[1]);
+
+    // Only two known recordings can be compared.
+    int known = KnownRecordings(list);
+    if (known == 0) {
+        VLOG_SYS("Fail to get the recording service ids.");
+        return false;
+    }
+    if (known == 1) {
+        VLOG_SYS("Only one REC channel is left in the list.");
+        return true;
+    }
+
+    // The live id is read once per decision, so that the analysis check and the recorded times
+    // speak of the same channel even if the viewer changes it meanwhile.
+    unsigned long long liveId = GetLiveServiceId();
+    unsigned long long otherId = kUnknownServiceId;
+    unsigned long long currentId = CurrentOfPair(list, liveId, &otherId);
 
     // When the engine is active, its channel decides: an analysed live channel gives true and an
     // analysed other recording gives false; if it follows neither, the recorded times decide.
     if (IsAnalysisActive()) {
-        if (IsAnalysisConnected(GetLiveServiceId())) {
+        if (IsAnalysisConnected(liveId)) {
             VLOG_SYS("Current channel is analysing");
             return true;
         }
-        unsigned long long other = list[0] == GetLiveServiceId() ? list[1] : list[0];
-        if (IsAnalysisConnected(other)) {
+        if (IsAnalysisConnected(otherId)) {
             VLOG_SYS("Another REC channel is analysing");
             return false;
         }
     }
 
-    unsigned long long otherId = 0;
-    unsigned long long currentId = CurrentOfPair(list, &otherId);
     long long currentTime = GetRecordingTime(currentId);
     long long otherTime = GetRecordingTime(otherId);
     VLOG_SYS("CurChRecTime is [%lld],OtherChRecTime is [%lld] ", currentTime, otherTime);
